The check that a stage with items is not cleared by walking alone can hardly ever fail. It accepts any run that is not both cleared and out of items, and a walk to the exit uses no items, so a stage that can simply be walked through still passes. A run that prints no state at all passes too. Such a walk must fail whenever the stage ends cleared, whatever items are left, and must report a state. A solution that leaves items over should say so, trophy checks should require a cleared stage, and how a run's end is judged needs its own cases.

The weak point is the helper `cleared`. It searches the state line for the single string " result=cleared items=none", so it answers two questions at once: did the stage end cleared, and is no item left. For a replayed solution that conjunction is what we want, because a solution is meant to use everything the stage gives.

The walking test uses the same helper in the negative, and there the conjunction works against it. The test skips stages whose `playerItems` is empty, so every stage that reaches the check gives at least one item. Its script only idles, taps the exit cell and idles again, without an `item` or `place` command. The items are therefore probably still in the panel at the end, and the line probably does not say `items=none`. Then `cleared` returns false even if the fox has walked straight out, and `EXPECT_FALSE` is satisfied.

An example makes this concrete. Suppose a walk ends with the line "state row=4 col=5 result=cleared items=3". The value 3 is my own choice, since I have not checked how the game writes leftover items, but any value other than none behaves the same way. Under the present code the search for " result=cleared items=none" finds nothing, `cleared` is false and the test passes. That is the very stage the test exists to reject. With the result read on its own, `result` is "cleared", `cleared()` is true and the test fails with the state line in its message.

There is a second way to pass for the wrong reason. When a run prints no state line, `lastState` returns a fallback text such as "(no output)". That text does not contain the searched string either, so a game that crashes or refuses the stage file counts as a stage that walking does not clear. The solution test and the shortcut test do not have this problem, because both require a particular string to be present and the fallback text lacks it.

The smallest repair would be to search for " result=cleared" in the walking test and leave the rest alone. I do not like that, because the file would then hold three slightly different substring searches over the same line, and the next test that needs the end of a run would have to pick the right one again. The mistake came from one name, `cleared`, covering more than it says, so I prefer to separate the facts once and let each test ask for the one it means.

So I replace the two helpers with a small struct, `RunEnd`, and a function `runEnd` that fills it from a run's output. It holds whether a state line was found, the values of `result` and `items`, and the text to show in a failure message. `cleared()` then looks at the result alone, and `died()` asks whether the result starts with "died:", which is the test the shortcut check makes today by searching for " result=died:".

Reading a field needs some care at its edges. The key is searched with a space before it and an equals sign after it, so a field whose name merely ends in "result" is not mistaken for the result. The value runs to the next space or to the end of the line. If a value ever contained a space, only its first word would be kept. That does no harm here, since the checks compare with "cleared", "none" and the prefix "died:", and a list of leftover items would not begin with the word none.

This reading is slightly stricter than the present one in one respect and looser in another. Today "items=nonesuch" would match, because the search stops after the letters of none, while the parsed value has to equal "none" exactly. On the other hand, the two fields no longer have to stand next to each other. For a line that holds " result=cleared items=none" with a space or the line's end after it, both readings agree, so a solution that passes now should pass afterwards.

In the solution test I split the combined check in two. The stage must end cleared, and `items` must be "none". Together they demand what the old condition demanded, but a solution that reaches the exit with an item unused now gets a message about the unused item instead of the statement that it no longer clears the stage. For a run without a state line both fields are empty, so both checks fail, and the message shows the last thing the run printed.

The walking test first asserts that the run reported a state and then expects it not to be cleared. I make the first an `ASSERT_TRUE`, because without a state there is nothing to judge. I do not require any particular result beyond not cleared: the fox may die on the way or may find no path, and either outcome means that walking alone is not enough.

The shortcut test keeps its meaning and its `--keep-going` flag and only asks `died()`. The trophy test gains one assertion: the replay must end cleared before its trophy lines are counted. Its message already says "once when cleared", yet nothing there checks that the stage was cleared, so a broken solution shows up as a missing award. The same replay is already expected to clear the stage in the solution test, and I assume that `--dump-store` only adds output, so the new assertion should hold.

The judging itself deserves tests, because a false pass in it is silent. They take literal output and never start the game. They should pin down that cleared with items left is still cleared, that a death is not cleared, that the last state line wins over earlier ones and over later lines of another kind, that neighbouring field names and longer values are not confused, and that output without a state line yields no result. For the last case I also want the fallback texts fixed, since they are all that a developer sees when the game fails to start.

Take the output "state result=died:fire items=none", then "state result=cleared items=none", then "trophy 0". The new function searches from the end, skips the trophy line and takes the second state line, so `result` is "cleared" and `died()` is false. The present `lastState` picks the same line, and that choice must not change, because a run can print several states.

What remains to be checked is the stage data. The sharper walking check could turn up a stage that really is cleared by walking to its exit. The rule that the suite states for itself says there should be none, so I expect the stages to pass, but the whole suite has to be run once to confirm it. If one did fail, the stage file would be at fault and not the check. I also reword the opening comment, so that it says a solution uses every item and that a walk must not clear a stage whatever is left over.

@@ -1,6 +1,7 @@
 // The game's stages as a player meets them: each file checks clean, each solution replayed by
-// the real game clears its stage, a stage that gives items is not cleared by walking alone, the
-// known ways round a stage's idea fail, and the stages that win trophies win them.
+// the real game clears its stage and uses every item, a stage that gives items is not cleared by
+// walking alone (whatever is left over), the known ways round a stage's idea fail, and the
+// stages that win trophies win them.
 #include "StageCheck.h"
 #include "StageStats.h"
 #include "support/Command.h"
@@ -72,20 +73,93 @@
         + shellQuoted(stage.file.string()) + " --play " + shellQuoted(script.string()));
 }
 
-// The last "state ..." line of a run, or what the run printed last when there is none.
-std::string lastState(const std::string& output)
+// How a run ended, as its last "state ..." line tells it. The result and the items left are kept
+// apart: a stage can be cleared with items left over.
+struct RunEnd {
+    // False when the run printed no state line; the result and the items are empty then.
+    bool reported = false;
+    // "cleared", "died:CAUSE", ...
+    std::string result;
+    // "none" when no item is left.
+    std::string items;
+    // For messages: the state line, or what the run printed last when there is none.
+    std::string shown;
+
+    [[nodiscard]] bool cleared() const { return result == "cleared"; }
+    [[nodiscard]] bool died() const { return result.starts_with("died:"); }
+};
+
+// The value of the field " KEY=VALUE" of a state line, up to the next space; empty when the line
+// has no such field.
+std::string stateField(const std::string& line, const std::string& key)
+{
+    const std::string start = " " + key + "=";
+    const auto at = line.find(start);
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + start.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+RunEnd runEnd(const std::string& output)
 {
     const std::vector<std::string> lines = support::lines(output);
     const auto state
         = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return line.starts_with("state "); });
     if (state != lines.rend())
-        return *state;
-    return lines.empty() ? "(no output)" : "no state line; last: " + lines.back();
-}
-
-bool cleared(const std::string& state)
-{
-    return state.find(" result=cleared items=none") != std::string::npos;
+        return { true, stateField(*state, "result"), stateField(*state, "items"), *state };
+    return { false, {}, {}, lines.empty() ? "(no output)" : "no state line; last: " + lines.back() };
+}
+
+TEST(EndOfARun, IsClearedWhateverItemsAreLeft)
+{
+    const RunEnd allUsed = runEnd("state row=4 col=5 result=cleared items=none\n");
+    EXPECT_TRUE(allUsed.reported);
+    EXPECT_TRUE(allUsed.cleared());
+    EXPECT_EQ(allUsed.items, "none");
+
+    const RunEnd someLeft = runEnd("state row=4 col=5 result=cleared items=3\n");
+    EXPECT_TRUE(someLeft.reported);
+    EXPECT_TRUE(someLeft.cleared());
+    EXPECT_EQ(someLeft.items, "3");
+}
+
+TEST(EndOfARun, IsNotClearedByADeath)
+{
+    const RunEnd end = runEnd("state row=1 col=2 result=died:fire items=none\n");
+    EXPECT_TRUE(end.died());
+    EXPECT_FALSE(end.cleared());
+    EXPECT_EQ(end.result, "died:fire");
+}
+
+TEST(EndOfARun, IsTheLastStateLine)
+{
+    const RunEnd end = runEnd("state result=died:fire items=none\nstate result=cleared items=none\ntrophy 0\n");
+    EXPECT_TRUE(end.cleared());
+    EXPECT_FALSE(end.died());
+    EXPECT_EQ(end.shown, "state result=cleared items=none");
+}
+
+TEST(EndOfARun, ReadsWholeFieldsOnly)
+{
+    const RunEnd end = runEnd("state lastresult=cleared result=playing items=nonesuch\n");
+    EXPECT_EQ(end.result, "playing");
+    EXPECT_FALSE(end.cleared());
+    EXPECT_EQ(end.items, "nonesuch");
+}
+
+TEST(EndOfARun, IsUnknownWithoutAStateLine)
+{
+    const RunEnd silent = runEnd("");
+    EXPECT_FALSE(silent.reported);
+    EXPECT_FALSE(silent.cleared());
+    EXPECT_FALSE(silent.died());
+    EXPECT_EQ(silent.shown, "(no output)");
+
+    const RunEnd failed = runEnd("starting\ncannot start: result=cleared items=none\n");
+    EXPECT_FALSE(failed.reported);
+    EXPECT_FALSE(failed.cleared());
+    EXPECT_EQ(failed.shown, "no state line; last: cannot start: result=cleared items=none");
 }
 
 class EveryStage : public testing::TestWithParam<Stage> { };
@@ -104,9 +178,10 @@
     const Stage& stage = GetParam();
     ASSERT_TRUE(fs::exists(stage.solution())) << stage.label() << " has no solution " << stage.solution();
     const support::RunResult run = play(stage, stage.solution());
-    const std::string state = lastState(run.output);
-    EXPECT_EQ(run.status, 0) << stage.label() << ": " << state;
-    EXPECT_TRUE(cleared(state)) << stage.label() << ": its solution no longer clears it: " << state;
+    const RunEnd end = runEnd(run.output);
+    EXPECT_EQ(run.status, 0) << stage.label() << ": " << end.shown;
+    EXPECT_TRUE(end.cleared()) << stage.label() << ": its solution no longer clears it: " << end.shown;
+    EXPECT_EQ(end.items, "none") << stage.label() << ": its solution does not use every item: " << end.shown;
 }
 
 TEST_P(EveryStage, HintsShowWhereItsSolutionPutsItsItems)
@@ -138,8 +213,10 @@
     const fs::path script = fs::path(BRUSHTRAIL_TEST_SCRATCH) / (stage.name + "_walk.txt");
     support::writeFile(script,
         "idle\ntap " + std::to_string(document->exit.row) + " " + std::to_string(document->exit.col) + "\nidle\n");
-    const std::string state = lastState(play(stage, script).output);
-    EXPECT_FALSE(cleared(state)) << stage.label() << " is cleared by walking to the exit: " << state;
+    // The walk uses no item, so only the result counts here, not the items left.
+    const RunEnd end = runEnd(play(stage, script).output);
+    ASSERT_TRUE(end.reported) << stage.label() << ": the walk to the exit reports no state: " << end.shown;
+    EXPECT_FALSE(end.cleared()) << stage.label() << " is cleared by walking to the exit: " << end.shown;
 }
 
 // Ways round a stage's idea that players or testers found once (shortcuts/NAME_WHAT.txt, the
@@ -161,9 +238,8 @@
     if (scripts.empty())
         GTEST_SKIP() << stage.label() << " has no known shortcuts";
     for (const fs::path& script : scripts) {
-        const std::string state = lastState(play(stage, script, "--keep-going").output);
-        EXPECT_NE(state.find(" result=died:"), std::string::npos)
-            << stage.label() << " is not defeated by " << script.filename() << ": " << state;
+        const RunEnd end = runEnd(play(stage, script, "--keep-going").output);
+        EXPECT_TRUE(end.died()) << stage.label() << ": the fox survives " << script.filename() << ": " << end.shown;
     }
 }
 
@@ -187,14 +263,16 @@
         GTEST_SKIP() << "stage 1-" << GetParam().level << " is not written yet";
     // A fresh install: the notice once, and the trophy stored as won and not yet seen.
     const std::string output = play(*stage, stage->solution(), "--dump-store").output;
+    const RunEnd end = runEnd(output);
+    ASSERT_TRUE(end.cleared()) << stage->label() << " is not cleared, so it can win no trophy: " << end.shown;
     const std::vector<std::string> lines = support::lines(output);
     const std::string awarded = "trophy " + std::to_string(GetParam().trophy);
     const std::string stored = "store trophies" + std::to_string(GetParam().trophy + 1) + " 1";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), awarded), 1)
         << stage->label() << " should award trophy " << GetParam().trophy << " once when cleared; "
-        << lastState(output);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), stored), 1) << stage->label() << " stores no '" << stored
-                                                                  << "'; " << lastState(output);
+        << end.shown;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stored), 1)
+        << stage->label() << " should store '" << stored << "' once; " << end.shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapter1, ClearingWinsATrophy,
